The two JPEG benchmarks never look at whether the test photo was written or whether a decode succeeded. If either fails, they time the failure path and print it as an ordinary, very fast result, and the program still exits with 0. A JPEG benchmark without a written photo, or whose decode fails or gives a picture of the wrong size, should show as failed with the reason, and the program should then exit with 1. The decoder's required one-time setup should also run before the benchmarks, so that decodes are measured under the conditions it asks for.

The JPEG benchmarks trust two operations that can fail. `JpegPath` calls `writer.write(...)` and discards the returned bool, then hands back the path as if the file were there. `BM_JpegWholeThenShrink` and `BM_JpegRowSampling` take a `PictureLoad` from the decoder and go straight to `load.raster`, although `PictureLoad` carries an `error` string and an `Ok()` method for this purpose. The decoder reports failures as values rather than exceptions, so a failure that nobody reads leaves no trace at all.

In a benchmark this matters more than it would in most programs, because a failed decode is fast. Suppose the disk has no room for the photo. Today `write` returns false, the path is returned anyway, and each iteration calls `DecodePicture` on a missing or truncated file. The load then probably comes back with a reason and an empty raster. `ShrinkNearest` gives an empty picture when any size is 0, so the loop finishes almost immediately. The table shows a tiny number of milliseconds, and `main` returns 0. Somebody comparing two builds would read that as a huge improvement.

With the new code the same situation stops before the loop. `PhotoJpeg` keeps the writer's `errorString()` behind the prefix "cannot write the JPEG: ", and both JPEG benchmarks pass that text to `FailBenchmark` and return. The report then shows an error in place of a time, and the process exits with 1. The temporary directory gets its own check through `isValid()`, because a missing directory is the earlier cause, and its own message is more useful than whatever the writer would say about a bad path.

I return a small struct, `JpegFile`, with a path and an error, rather than an empty path that means failure. An empty string would tell the benchmark that something went wrong but not what, and the reason is the part a person needs. The struct also follows the pattern of `PictureLoad`, where an empty `error` means success. The function is renamed from `JpegPath` because it no longer returns just a path. It sits inside the unnamed namespace, so no other file can depend on the old name.

The value is still built once, by a function-local static. A failed write is therefore remembered along with its reason, and the second JPEG benchmark reports the same message without trying to write again. I think that is right: the two benchmarks are meant to be compared on the same file, and a retry that happened to succeed would leave one of them measured and the other failed for no clear reason.

For the decodes, `CheckLoad` tests two things. The first is `Ok()`, which covers every failure the decoder admits to. The second is the size of the raster. The file is made from a picture of `kW` by `kH`, so the whole decode must give 4000 x 3000. The row-sampling decode must give `kColumns` by the row count for that picture. That count is 3000 * 200 * 5 / (4000 * 9), about 83.3, which rounds to 83, so the expected size is 200 x 83.

The size test is there for a load that claims success without having done the work. If `DecodePicture` returned a 0 x 0 raster with an empty `error`, the present loop would time it without complaint. The new check fails the benchmark with "decoded picture is 0 x 0, expected 4000 x 3000". I do not compare pixels: JPEG is lossy, so a comparison with the source picture would need a tolerance, and whether the decoder is correct is a matter for the tests of the decoder rather than for this program.

The check runs inside the timed loop. The alternative is one trial decode before the loop, but that would only vouch for the trial, and a file that disappeared halfway through would still be timed as a success. Inside the loop the cost is a test for an empty string and two integer comparisons, next to decoding a picture of 12 million pixels, so I expect it to be far below the noise. Pausing the timer around the check would probably cost more than the check itself.

The benchmark library has its own way to report this: `SkipWithError` marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the caller must do that. Before the loop a plain `return` is enough, and inside the loop each benchmark uses `break` when `CheckLoad` returns false. I pass `reason.c_str()` because a C string is accepted by older and newer versions of the library alike.

An error in the report does not alter the exit status, because `main` ends with an unconditional `return 0`. A script that runs the benchmarks would therefore still see success. `FailBenchmark` sets `anyFailed` as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. Keeping both actions in one helper means that a failure cannot reach the report without also reaching the exit status. A plain bool is sufficient, since neither JPEG benchmark is registered with threads.

`main` also omits a step that the decoder asks for. `InitPictureDecoding` is documented as something to call once before the first decode, and it sets the image reader's allocation limit. The photo takes 4000 * 3000 * 4 bytes, which is 48,000,000, so the omission probably does no harm at this size. It does mean that the benchmarks measure the decoder in a state it does not promise to support, and a larger test picture could be refused for that reason alone. I call it after `QGuiApplication` is constructed and before any benchmark runs.

When everything works, the results keep their meaning. The whole-decode loop still times the decode and the shrink together, the row-sampling callback still derives its target from the width and height it receives, and the photo is still written at quality 90. The only additions to the timed work are the checks described above.

A check by hand should cover both outcomes. In a normal run both JPEG benchmarks should print times and the process should exit with 0. With the temporary location set to a directory that cannot be written, both should show an error with the reason, and the exit status should be 1. Making the expected size wrong for a moment would exercise the size message and the `break` out of the loop.

@@ -1,6 +1,7 @@
 // Text art from a 4000 x 3000 picture at 200 columns: the conversion alone
 // (picture in memory), and the JPEG paths (whole decode then shrink, and the
-// row-sampling decode the command line uses).
+// row-sampling decode the command line uses). A JPEG that cannot be written or
+// decoded fails its benchmark, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "platform/picture_decoder.h"
 #include "platform/qt_raster.h"
@@ -22,6 +24,15 @@
 // Cells are 5 x 9 pixels, so ComputeRowCount gets the cell shape as well as the picture size and
 // column count when it works out the rows.
 constexpr int kW = 4000, kH = 3000, kColumns = 200, kCellW = 5, kCellH = 9;
+
+// Set when a benchmark could not measure what it names; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller must still leave its timed loop.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Fills an RGBA picture row by row, 4 bytes per pixel with alpha 255. The casts keep only the low
 // 8 bits, so the products wrap into repeating bands rather than saturating. For example, at x =
@@ -50,18 +61,29 @@
     return m;
 }
 
+struct JpegFile {
+    std::string path;
+    std::string error;  // reason when the file could not be written
+};
+
 // The statics write the JPEG on the first call only. The directory is static too, so the file
 // stays on disk for as long as the process runs.
-const std::string& JpegPath() {
+const JpegFile& PhotoJpeg() {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.filePath("photo.jpg").toStdString();
-        QImageWriter writer(QString::fromStdString(p), "JPG");
+    static const JpegFile file = [] {
+        JpegFile f;
+        if (!dir.isValid()) {
+            f.error = "no temporary directory: " + dir.errorString().toStdString();
+            return f;
+        }
+        f.path = dir.filePath("photo.jpg").toStdString();
+        QImageWriter writer(QString::fromStdString(f.path), "JPG");
         writer.setQuality(90);
-        writer.write(ImageFromRaster(Photo()));
-        return p;
+        if (!writer.write(ImageFromRaster(Photo())))
+            f.error = "cannot write the JPEG: " + writer.errorString().toStdString();
+        return f;
     }();
-    return path;
+    return file;
 }
 
 void BM_ConvertInMemory(benchmark::State& state) {
@@ -85,11 +107,32 @@
 }
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
 
+// Whether `load` holds a width x height picture; if not, the benchmark is failed with the reason.
+bool CheckLoad(benchmark::State& state, const PictureLoad& load, int width, int height) {
+    if (!load.Ok()) {
+        FailBenchmark(state, "decode failed: " + load.error);
+        return false;
+    }
+    const Raster& r = load.raster;
+    if (r.Width() != width || r.Height() != height) {
+        FailBenchmark(state, "decoded picture is " + std::to_string(r.Width()) + " x " +
+                                 std::to_string(r.Height()) + ", expected " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
+    return true;
+}
+
 void BM_JpegWholeThenShrink(benchmark::State& state) {
-    const std::string& path = JpegPath();
+    const JpegFile& jpeg = PhotoJpeg();
+    if (!jpeg.error.empty()) {
+        FailBenchmark(state, jpeg.error);
+        return;
+    }
     const int rows = ComputeRowCount(kW, kH, kColumns, kCellW, kCellH);
     for (auto _ : state) {
-        PictureLoad load = DecodePicture(path);
+        PictureLoad load = DecodePicture(jpeg.path);
+        if (!CheckLoad(state, load, kW, kH)) break;
         // Both the full decode and the shrink are inside the timed loop.
         benchmark::DoNotOptimize(ShrinkNearest(load.raster, kColumns, rows));
     }
@@ -97,13 +140,19 @@
 BENCHMARK(BM_JpegWholeThenShrink)->Unit(benchmark::kMillisecond);
 
 void BM_JpegRowSampling(benchmark::State& state) {
-    const std::string& path = JpegPath();
+    const JpegFile& jpeg = PhotoJpeg();
+    if (!jpeg.error.empty()) {
+        FailBenchmark(state, jpeg.error);
+        return;
+    }
+    const int expectedRows = ComputeRowCount(kW, kH, kColumns, kCellW, kCellH);
     for (auto _ : state) {
         // The callback gets the decoded picture's own width and height and returns the shrink
         // target, so the row count follows the file rather than the constants.
-        PictureLoad load = DecodePictureShrunk(path, [](int w, int h) {
+        PictureLoad load = DecodePictureShrunk(jpeg.path, [](int w, int h) {
             return ShrinkTarget{kColumns, ComputeRowCount(w, h, kColumns, kCellW, kCellH)};
         });
+        if (!CheckLoad(state, load, kColumns, expectedRows)) break;
         benchmark::DoNotOptimize(load.raster);
     }
 }
@@ -116,7 +165,9 @@
     // Set before QGuiApplication is built so that it takes effect without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The decoder asks for this once before the first decode.
+    glifora::InitPictureDecoding();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return glifora::anyFailed ? 1 : 0;
 }
